The tool bar layout of SpellEditor understands clipboard, undo and spelling names alone, so a screen built around this rich-text editor cannot offer any formatting, and page breaks, page setup, preview and printing have no button either. Please let a layout also name Bold, Italic, Underline, StrikeOut, Superscript, Subscript, AlignLeft, AlignCenter, AlignRight, AlignJustify, FontSize, PageBreak, PageSetup, PrintPreview and Print. The formatting tools should show the format of the selection or cursor and keep up with it. Setting a new layout should dispose of the previous layout's tools. Names the editor does not know should still be skipped, and the existing names should work as before.

setToolbarLayout turns each word of the layout text into a button by looking it up in the map `known`. The last entry of that map is SpellChecking, and a word that the map lacks falls through to the `continue` beside the remark about a button this editor does not have. The user therefore gets a rich-text editor whose bar has nothing to do with rich text.

Take the layout "Cut Bold | FontSize". Under the present lines Cut becomes a button, Bold is not found and is skipped, the bar sign becomes a separator, and FontSize is skipped too. The tool bar ends up with two actions. With the new lines the same text gives four: actCut, actBold, the separator and actFontSize.

The gap matters because the rest of the editor already handles these formats. RtfReader and RtfWriter both keep bold, italic, underline, strike-out, super- and subscript, sizes, alignment and page breaks. SpellEditor also has public methods for a page break, page setup, preview and printing. What is missing is a way for the person at the keyboard to reach any of it from the tool bar.

The four commands are the easy part. PageBreak, PageSetup, PrintPreview and Print have the same shape as the existing entries, a label and a function without arguments, so they become four more rows of `known` that call the existing methods. Print goes through ShowPrintDialog, so the button does exactly what a screen calling that method gets. One thing still has to be checked: a paragraph started with Enter right after a page break probably takes over the break. That would come from the block format and not from the button.

Formatting tools do not fit that map, because they have a state as well as an action. A Bold button that never looks pressed leaves the user guessing, and one that only toggles on each click drifts away from the text as soon as the cursor moves. So I give them a small struct of their own, FormatTool, with a label, a function that applies the format and a function that tells whether it is on. formatTools builds the table from the QTextEdit. I prefer a second map to widening `known`, because the existing rows then stay as they are.

The next question is when to look at the text again. No single QTextEdit signal is enough. currentCharFormatChanged can stay silent when the cursor enters a paragraph with another alignment but the same letters. cursorPositionChanged need not fire when an undo changes an alignment in place. A selection can also change at its other end while the cursor stands still. followFormat therefore connects four signals, the fourth being textChanged, and runs the refresh once at the start. The refresh only reads the format, sets a check mark or a list index and puts in a size the list lacks, so running it more often than needed does no harm.

There is a trap in what counts as the current format. currentCharFormat speaks of the cursor end of a selection. If the user selects a word from right to left and presses Bold, that end touches the letter in front of the word, which is not bold. The button would spring back, and a second click would ask for bold again instead of taking it away. shownFormat avoids this by reading the first selected letter, standing one position past the start of the selection. For a word at 10 to 17 it stands at 11, whichever way the word was selected. Without a selection it returns currentCharFormat, which is what the next typed letter gets.

Alignment behaves differently from the other toggles, because a paragraph always has one. Clicking AlignLeft in a left-aligned paragraph makes Qt uncheck the button before triggered arrives with false. The apply function ignores that value and sets left again, and the handler then refreshes the button, so it ends up pressed. Without that last refresh it could look released although the alignment had not changed. Superscript and Subscript need no grouping either: both read the same vertical alignment, so setting one releases the other through the refresh.

FontSize has to be a list and not a button, so addFontSizes puts a QComboBox on the bar. The list reacts to activated, which fires for a choice by the user and not when the code sets the index, so showing a size can never write it into the text. After a choice the focus goes back to the edit, because the next keys are meant for the text.

Sizes in real documents are not limited to my fixed choices from 8 to 72. Leaving the list blank for such text would hide the very thing it is there to show, so a missing size is inserted in its place. For text of 8.25 points the search passes 8, stops at index 1, finds 9 there, and inserts 8.25 before it. For text of 12 points it stops at index 4, where 12 already stands, and only selects it. Text without a size of its own takes the document's default font. If that font is given in pixels it has no point size, and the list then shows nothing selected.

Calling setToolbarLayout a second time needs attention too. At present clear() takes the actions off the bar, but QToolBar does not delete them, so they stay behind as children. That was harmless for plain buttons, but the new tools listen to every cursor movement, and leftovers would go on doing so. I therefore delete the old actions that belong to the tool bar. The parent check spares an action that a screen owns itself and merely placed there. I use deleteLater because the layout could be changed from within a tool's own handler.

Cleaning up this way also settles the connections. Each follower is connected with the action or the list as its context object, so they end together with the tool. Deleting the action that addWidget returns also deletes the list it holds, so FontSize needs no separate treatment. The only lifetime left to mind is that of the QTextEdit, which the functions hold by pointer and which lives as long as the editor.

For callers little changes. Screens create the editor with its initial layout, which names none of the new tools, so those bars look as they do today until a screen asks for more. Matching by letter case stays, so "bold" is still an unknown word. I leave font families and colours out: they would need a different kind of control, and the names here already cover what letters and agreements mostly use.

A test should set a layout with known, new and unknown words and check the object names of the resulting actions. It should then select a word from right to left, trigger actBold twice, and expect the word to be bold and then normal, with the check mark following. Clicking actAlignLeft in a left-aligned paragraph should leave it checked. Moving the cursor between text of 12 and 8.25 points should change what cmbFontSize shows without touching the document's modified flag. Finally, once deferred deletes have run after a second layout, the first layout's actions should be gone.

@@ -4,7 +4,8 @@
  * document with the highlighter's word pattern and asks about each refused word through
  * askSpelling. Preview and printing both end in print(), which takes the margins from the printer
  * it is given and the footer from the last SetPrintHeadersAndFooters call. Opening, saving and
- * printing share m_error for their failures.
+ * printing share m_error for their failures. The format tools of the tool bar set a format and show
+ * the one the text has; formatTools and addFontSizes make them.
  */
 #include "widgets/SpellEditor.h"
 #include "core/CodePages.h"
@@ -19,14 +20,140 @@
 #include "core/Services.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
+
+namespace {
+
+// A button that stays pressed while the text has its format.
+struct FormatTool {
+    QString label;
+    std::function<void(bool)> apply;   // true switches the format on, false off
+    std::function<bool()> isOn;
+};
+
+// The character format the tools show: that of the first selected letter, whichever way the text
+// was selected, or without a selection the one the next typed letter gets.
+QTextCharFormat shownFormat(const QTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return edit.currentCharFormat();
+    QTextCursor first(edit.document());
+    first.setPosition(cursor.selectionStart() + 1);
+    return first.charFormat();
+}
+
+// The size the tools show, in points. Text without a size of its own takes the document's.
+double shownPoints(const QTextEdit& edit)
+{
+    const double own = shownFormat(edit).fontPointSize();
+    return own > 0 ? own : edit.document()->defaultFont().pointSizeF();
+}
+
+// Runs `refresh` now and whenever the shown format may have changed, for as long as `tool` lives.
+void followFormat(QTextEdit* edit, QObject* tool, const std::function<void()>& refresh)
+{
+    // No signal covers every case: the cursor may enter a paragraph of another alignment with the
+    // same letters, an undo may change the format under a cursor that stands still, and a
+    // selection may change at its other end only.
+    QObject::connect(edit, &QTextEdit::currentCharFormatChanged, tool, [refresh] { refresh(); });
+    QObject::connect(edit, &QTextEdit::cursorPositionChanged, tool, [refresh] { refresh(); });
+    QObject::connect(edit, &QTextEdit::selectionChanged, tool, [refresh] { refresh(); });
+    QObject::connect(edit, &QTextEdit::textChanged, tool, [refresh] { refresh(); });
+    refresh();
+}
+
+// The tools that switch a format, by their names in a layout.
+std::map<QString, FormatTool> formatTools(QTextEdit* edit)
+{
+    const auto script = [edit](const QString& label, QTextCharFormat::VerticalAlignment place) {
+        return FormatTool{label,
+                          [edit, place](bool on) {
+                              QTextCharFormat format;
+                              format.setVerticalAlignment(on ? place : QTextCharFormat::AlignNormal);
+                              edit->mergeCurrentCharFormat(format);
+                          },
+                          [edit, place] { return shownFormat(*edit).verticalAlignment() == place; }};
+    };
+    // A paragraph always has one alignment, so a click on the pressed button sets the same again.
+    const auto alignment = [edit](const QString& label, Qt::AlignmentFlag side) {
+        return FormatTool{label,
+                          [edit, side](bool) { edit->setAlignment(side); },
+                          [edit, side] { return edit->alignment().testFlag(side); }};
+    };
+    const FormatTool bold{QStringLiteral("Bold"),
+                          [edit](bool on) { edit->setFontWeight(on ? QFont::Bold : QFont::Normal); },
+                          [edit] { return shownFormat(*edit).fontWeight() >= QFont::Bold; }};
+    const FormatTool italic{QStringLiteral("Italic"),
+                            [edit](bool on) { edit->setFontItalic(on); },
+                            [edit] { return shownFormat(*edit).fontItalic(); }};
+    const FormatTool underline{QStringLiteral("Underline"),
+                               [edit](bool on) { edit->setFontUnderline(on); },
+                               [edit] { return shownFormat(*edit).fontUnderline(); }};
+    const FormatTool strikeOut{QStringLiteral("Strike Out"),
+                               [edit](bool on) {
+                                   QTextCharFormat format;
+                                   format.setFontStrikeOut(on);
+                                   edit->mergeCurrentCharFormat(format);
+                               },
+                               [edit] { return shownFormat(*edit).fontStrikeOut(); }};
+    return {
+        {QStringLiteral("Bold"), bold},
+        {QStringLiteral("Italic"), italic},
+        {QStringLiteral("Underline"), underline},
+        {QStringLiteral("StrikeOut"), strikeOut},
+        {QStringLiteral("Superscript"), script(QStringLiteral("Superscript"), QTextCharFormat::AlignSuperScript)},
+        {QStringLiteral("Subscript"), script(QStringLiteral("Subscript"), QTextCharFormat::AlignSubScript)},
+        {QStringLiteral("AlignLeft"), alignment(QStringLiteral("Left"), Qt::AlignLeft)},
+        {QStringLiteral("AlignCenter"), alignment(QStringLiteral("Center"), Qt::AlignHCenter)},
+        {QStringLiteral("AlignRight"), alignment(QStringLiteral("Right"), Qt::AlignRight)},
+        {QStringLiteral("AlignJustify"), alignment(QStringLiteral("Justify"), Qt::AlignJustify)},
+    };
+}
+
+// Puts the list of font sizes on the tool bar; the action returned owns it.
+QAction* addFontSizes(QToolBar* toolBar, QTextEdit* edit)
+{
+    auto* sizes = new QComboBox(toolBar);
+    sizes->setObjectName(QStringLiteral("cmbFontSize"));
+    sizes->setToolTip(QStringLiteral("Font Size"));
+    for (const double points : {8.0, 9.0, 10.0, 11.0, 12.0, 14.0, 16.0, 18.0, 20.0, 24.0, 28.0, 36.0, 48.0, 72.0})
+        sizes->addItem(QString::number(points), points);
+    // activated() comes from the user's choice only, so showing a size never sets it.
+    QObject::connect(sizes, QOverload<int>::of(&QComboBox::activated), edit, [sizes, edit](int index) {
+        edit->setFontPointSize(sizes->itemData(index).toDouble());
+        edit->setFocus();   // the next keys are meant for the text
+    });
+    followFormat(edit, sizes, [sizes, edit] {
+        const double points = shownPoints(*edit);
+        if (points <= 0) {   // a default font measured in pixels
+            sizes->setCurrentIndex(-1);
+            return;
+        }
+        // A size the list lacks is put in at its place: 8.25 between 8 and 9.
+        int at = 0;
+        while (at < sizes->count() && sizes->itemData(at).toDouble() < points)
+            ++at;
+        if (at == sizes->count() || sizes->itemData(at).toDouble() != points)
+            sizes->insertItem(at, QString::number(points), points);
+        sizes->setCurrentIndex(at);
+    });
+    return toolBar->addWidget(sizes);
+}
+
+} // namespace
 
 // A checker passed in is only referenced, so it must outlive the editor; without one the shared
 // instance serves.
@@ -65,9 +192,17 @@
 // declares the class.
 SpellEditor::~SpellEditor() = default;
 
+// The names are those of the map below, those of formatTools, and "FontSize" for the list of sizes.
 void SpellEditor::setToolbarLayout(const QString& layout)
 {
+    const QList<QAction*> previous = m_toolBar->actions();
     m_toolBar->clear();
+    // clear() only takes the tools off the bar, and the format tools would go on following the
+    // text. Deleted later, as one of them may be what changes the layout.
+    for (QAction* action : previous) {
+        if (action->parent() == m_toolBar)
+            action->deleteLater();
+    }
     const std::map<QString, std::pair<QString, std::function<void()>>> known{
         {QStringLiteral("Cut"), {QStringLiteral("Cut"), [this] { m_edit->cut(); }}},
         {QStringLiteral("Copy"), {QStringLiteral("Copy"), [this] { m_edit->copy(); }}},
@@ -75,13 +210,37 @@
         {QStringLiteral("Undo"), {QStringLiteral("Undo"), [this] { m_edit->undo(); }}},
         {QStringLiteral("Redo"), {QStringLiteral("Redo"), [this] { m_edit->redo(); }}},
         {QStringLiteral("SpellChecking"), {QStringLiteral("Spelling"), [this] { CheckSpellingNow(); }}},
+        {QStringLiteral("PageBreak"), {QStringLiteral("Page Break"), [this] { InsertPageBreak(); }}},
+        {QStringLiteral("PageSetup"), {QStringLiteral("Page Setup"), [this] { ShowPageSetup(); }}},
+        {QStringLiteral("PrintPreview"), {QStringLiteral("Preview"), [this] { ShowPrintPreview(); }}},
+        {QStringLiteral("Print"), {QStringLiteral("Print"), [this] { ShowPrintDialog(); }}},
     };
+    const std::map<QString, FormatTool> formats = formatTools(m_edit);
     // Names are matched with their letter case, and spaces must stand around "|": "Cut | Undo"
     // gives a button, a separator and a button, while "Cut|Undo" is one unknown word and gives
     // nothing.
     for (const QString& word : layout.split(QChar(' '), Qt::SkipEmptyParts)) {
         if (word == QLatin1String("|")) {
             m_toolBar->addSeparator();
+            continue;
+        }
+        if (word == QLatin1String("FontSize")) {
+            addFontSizes(m_toolBar, m_edit)->setObjectName(QStringLiteral("act") + word);
+            continue;
+        }
+        if (const auto format = formats.find(word); format != formats.end()) {
+            QAction* toggle = m_toolBar->addAction(format->second.label);
+            toggle->setObjectName(QStringLiteral("act") + word);
+            toggle->setCheckable(true);
+            const auto apply = format->second.apply;
+            const auto refresh = [toggle, isOn = format->second.isOn] { toggle->setChecked(isOn()); };
+            connect(toggle, &QAction::triggered, this, [apply, refresh](bool on) {
+                apply(on);
+                // The click has flipped the button already, also where the format stays as it was
+                // (the alignment the paragraph has).
+                refresh();
+            });
+            followFormat(m_edit, toggle, refresh);
             continue;
         }
         const auto it = known.find(word);
